When these program command tests fail for a reason outside the behaviour under test, the output seldom says what went wrong. A database file that cannot be opened, a rejected SQL statement, a missing program row or an undecodable page bitmap shows up as an empty value or an unrelated message, and set-up carries on after an earlier step has failed. A refused-command table does not say which case broke. Failures should state their actual cause, set-up should stop at the first broken step, and the existing checks should stay as strict as they are.

The tests touch the SQLite file directly in two places: the `SetUp` of `CtlProgramTest`, which writes two programs and their links, and `storedRow`, which reads a program's columns back. Both are scaffolding around the ctl, so when they break, the output has to say so. At present the reader mostly sees a consequence of the fault and has to guess the rest.

The seeding code calls `query.prepare` and ignores its result. Only `exec` is asserted, and the text printed is whatever `lastError` holds after `exec`. If the prepare step failed, `exec` starts over with its own error state, so the original reason is lost. With the SQLite driver the text is then probably a complaint about the parameter count, which sends the reader to the bound values although the statement itself was rejected.

Take a database in which `Tab_ProgramAttach` does not exist. Today the second `prepare` returns false unnoticed, one value is bound, `exec` fails, and the assertion prints that later error. If the result of `prepare` is checked and its error is read immediately, the output carries SQLite's own reason, which should be a message about the missing table, followed by the INSERT statement that caused it.

The same block has a second fault. `ASSERT_TRUE` returns from `SetUp`, so a failed open or a failed `exec` skips the `removeDatabase` call that follows the braces. The connection named `seed` then stays registered. If the next test runs in the same process, its `addDatabase` finds the name taken, and Qt probably prints a warning about a duplicate connection that has nothing to do with that test.

I therefore want the database work to return its reason as a string and the assertion to come after the connection is gone. A small function template, `onDatabase`, opens the file, runs a callable, closes the scope and removes the connection whatever the callable returned. An alternative is a guard object that removes the connection in its destructor, but it would have to be declared before every `QSqlDatabase` copy, and it would still leave `storedRow` without a way to pass its reason on.

A second function, `runStatement`, prepares, binds and executes one statement. It calls `exec` only after `prepare` has succeeded, and it appends the SQL to the error text. An empty string means success. That convention is safe because the failure text always contains the statement, so it cannot be empty even if the driver gives no description. The message for a file that cannot be opened contains the path, so the same holds there.

`storedRow` is quieter still. It returns an empty list if the file does not open, if the query fails, or if the id is absent, and its comment relies on the comparison failing afterwards. The comparison does fail, but the three causes look identical. For `storedRow(3)` with no program 3, the caller gets an empty list today and nothing more. With the new lines it still gets an empty list, and a failure reading "Tab_ProgramInfo has no program 3" is recorded as well.

I keep the return type and the empty list, because the function is used inside expectations that compare its value. A fatal assertion is not possible there anyway, since `ASSERT_` macros need a function returning void. A non-fatal `EXPECT_TRUE` on the returned reason records the cause and lets the comparison run as before. The comment that explains the empty list has to mention the recorded reason too.

Set-up also continues too far. Both fixtures call `CtlDatabase::SetUp()` and go straight on. A fatal assertion in the base function returns only from that function, so the derived code still runs. The base class makes the database through init-db; if that fails, opening the SQLite file can simply create an empty one, and the first INSERT then fails for want of a table. The real cause is followed by noise.

An `ASSERT_FALSE(HasFailure())` right after the base call covers this. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because I still have to check whether the base helpers use fatal or non-fatal assertions, and `HasFailure` catches both. Being fatal itself, it also keeps GoogleTest from running the test body. In `CtlProgramAddTest` the same check belongs after the display is added, since the programs made there are linked to 甲. The assertion on saving the picture should name the path, as a bare false from `save` says nothing.

The three tables of refused commands call `expectFailure` in a loop. That helper lives in the base class, so a failing expectation is probably reported at a line there, the same line for each case. Whether it prints the arguments is something to check in its implementation, but a `SCOPED_TRACE` in the loop makes the question irrelevant. For the case `{"program", "copy", "1"}` the trace reads "program copy 1". In the two tables for adding, the trace holds the arguments that differ between the cases, and the common prefix is left out because it distinguishes nothing.

In the text layout test, `BmpImageReader::read` is given `nullptr` for its reason, although the reader offers one whenever it returns a null image. A truncated `Temp/1.bmp` would today be converted from a null image into another null image, and the failure would appear at the comparison with the rendered page. Passing a `QString` and asserting that the decoded image is not null stops the test at the decoding step with the reader's own explanation. The open assertion just above gets the file name and `errorString` for the same reason.

None of this changes what is expected from the ctl. The seeded values are the same, the SELECT asks for the same seven columns, and the messages in the tables are not touched. In a healthy run each reason string is empty and `HasFailure` is false, so the new assertions hold whenever the old ones did. The one dependency that becomes explicit is `QVariant`, because the bound values now travel as a `QVariantList`, so its header should be included.

Since these are tests, no further test is needed to pin the change down. To verify it, I would break things by hand: misspell a table in the seeding statement and look for SQLite's reason and the statement, then ask `storedRow` for an id that does not exist. I would also alter one expected message in a table and confirm that the trace names exactly that case.

@@ -21,8 +21,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// Runs work on the database file at path through a connection of its own. Every QSqlDatabase and
+// QSqlQuery copy is gone at the closing brace, before removeDatabase, as Qt requires for removing a
+// connection. work returns its reason instead of asserting, so the connection is removed after a
+// failure too. Returns what went wrong; empty on success.
+template <typename Work>
+QString onDatabase(const QString &path, const QString &connection, Work work)
+{
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            failure = work(db);
+        else
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return failure;
+}
+
+// Runs one statement with its values bound in order. Returns the database's reason and the
+// statement when it fails; empty on success.
+QString runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec after a failed prepare would replace the reason, so it runs only after a good one.
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return QString();
+    }
+    return QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql);
+}
 
 // Two programs, 1 and 2, each linked with one display, written straight into the database file.
 class CtlProgramTest : public CtlDatabase
@@ -31,30 +66,28 @@
     void SetUp() override
     {
         CtlDatabase::SetUp();
-        {
-            // The connection has its own name and lives inside the braces, so every QSqlDatabase
-            // and QSqlQuery copy is gone before removeDatabase, as Qt requires for removing a
-            // connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(folder.filePath(QStringLiteral("marqueelink.db")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            for (int id : {1, 2}) {
-                query.prepare(QStringLiteral(
-                    "INSERT INTO Tab_ProgramInfo (PI_ID,PI_Matter,PI_LineSpace,Custom2) VALUES (?,?,?,?)"));
-                query.addBindValue(id);
-                query.addBindValue(QStringLiteral("节目%1").arg(id));
-                query.addBindValue(id);
-                query.addBindValue(QStringLiteral("正常"));
-                ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-                // Both programs are linked to display 1, giving the recycle and restore commands
-                // programs with an attachment.
-                query.prepare(QStringLiteral("INSERT INTO Tab_ProgramAttach (PI_ID,DI_ID) VALUES (?,1)"));
-                query.addBindValue(id);
-                ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        ASSERT_FALSE(HasFailure()) << "no database to write the programs to";
+        const QString failure = onDatabase(
+            folder.filePath(QStringLiteral("marqueelink.db")), QStringLiteral("seed"), [](QSqlDatabase &db) {
+                QSqlQuery query(db);
+                QString error;
+                for (int id : {1, 2}) {
+                    error = runStatement(
+                        query,
+                        QStringLiteral(
+                            "INSERT INTO Tab_ProgramInfo (PI_ID,PI_Matter,PI_LineSpace,Custom2) VALUES (?,?,?,?)"),
+                        {id, QStringLiteral("节目%1").arg(id), id, QStringLiteral("正常")});
+                    // Both programs are linked to display 1, giving the recycle and restore commands
+                    // programs with an attachment.
+                    if (error.isEmpty())
+                        error = runStatement(
+                            query, QStringLiteral("INSERT INTO Tab_ProgramAttach (PI_ID,DI_ID) VALUES (?,1)"), {id});
+                    if (!error.isEmpty())
+                        break;
+                }
+                return error;
+            });
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 };
 
@@ -100,8 +133,10 @@
         {{"program", "recycle"}, "缺少节目编号"},
         {{"program", "copy", "1"}, "未知操作：program copy"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         expectFailure(c.arguments, QString::fromUtf8(c.message));
+    }
     EXPECT_EQ(column(listing({"programs"}), "PI_ID"), (QStringList{"1", "2"}));
 }
 
@@ -112,10 +147,12 @@
     void SetUp() override
     {
         CtlDatabase::SetUp();
+        ASSERT_FALSE(HasFailure()) << "no database to add the display to";
         expectSuccess({"display", "add", "--name", "甲", "--number", "BX-GP000001"});
+        ASSERT_FALSE(HasFailure()) << "no display 甲 to link programs with";
         QImage picture(160, 112, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        ASSERT_TRUE(picture.save(picturePath));
+        ASSERT_TRUE(picture.save(picturePath)) << "cannot write " << picturePath.toStdString();
     }
 
     // The stored columns of a program: its name, size, whether both archives are there, and its
@@ -123,23 +160,26 @@
     QStringList storedRow(int programId) const
     {
         // SQLite turns length(...)>0 into 1 or 0, read back as the strings "1" and "0"; an
-        // unopened file or an absent id leaves the list empty, so the comparison fails.
+        // unopened file, a failed query or an absent id is reported here and leaves the list
+        // empty, so the comparison fails as well.
         QStringList values;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(folder.filePath(QStringLiteral("marqueelink.db")));
-            if (db.open()) {
+        const QString failure = onDatabase(
+            folder.filePath(QStringLiteral("marqueelink.db")), QStringLiteral("check"), [&](QSqlDatabase &db) {
                 QSqlQuery query(db);
-                query.prepare(QStringLiteral(
-                    "SELECT PI_Matter,PI_Width,PI_Height,length(PI_File)>0,length(PI_Bmp)>0,StartTime,EndTime "
-                    "FROM Tab_ProgramInfo WHERE PI_ID=?"));
-                query.addBindValue(programId);
-                if (query.exec() && query.next())
+                QString error = runStatement(
+                    query,
+                    QStringLiteral(
+                        "SELECT PI_Matter,PI_Width,PI_Height,length(PI_File)>0,length(PI_Bmp)>0,StartTime,EndTime "
+                        "FROM Tab_ProgramInfo WHERE PI_ID=?"),
+                    {programId});
+                if (error.isEmpty() && !query.next())
+                    error = QStringLiteral("Tab_ProgramInfo has no program %1").arg(programId);
+                if (error.isEmpty())
                     for (int i = 0; i < 7; ++i)
                         values << query.value(i).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+                return error;
+            });
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return values;
     }
 
@@ -222,8 +262,10 @@
         {{"--display", "甲", "--image", picturePath}, "节目名称：不允许为空！"},
         {{"--name", "已有", "--display", "甲", "--image", picturePath}, "节目:已有 已存在，请修改节目名称。"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         expectFailure(QStringList{"program", "add"} + c.arguments, c.message);
+    }
     EXPECT_EQ(column(listing({"programs"}), "PI_Matter"), QStringList{"已有"});
 }
 
@@ -237,11 +279,15 @@
     EXPECT_EQ(added.out, QStringLiteral("节目编号:1\n"));
 
     QFile stored(folder.filePath(QStringLiteral("Temp/1.bmp")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
     // The stored bitmap is decoded and compared with TextPage::layOut rendered by
     // PageImageRenderer on a 160×112 page in green 0,255,0 and centred, the style expected from
     // --colour green and --align center.
-    const QImage page = BmpImageReader::read(stored.readAll(), nullptr).convertToFormat(QImage::Format_RGB32);
+    QString reason;
+    const QImage decoded = BmpImageReader::read(stored.readAll(), &reason);
+    ASSERT_FALSE(decoded.isNull()) << stored.fileName().toStdString() << ": " << reason.toStdString();
+    const QImage page = decoded.convertToFormat(QImage::Format_RGB32);
     TextPage::Style style;
     style.points = 12;
     style.colour = QColor(0, 255, 0);
@@ -272,8 +318,10 @@
         {{"--text", "施工", "--image", picturePath},
          "请给出节目内容：--document 文档文件、--image 图片文件 或 --text 文字（三者选一）"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         expectFailure(QStringList{"program", "add", "--name", "新", "--display", "甲"} + c.arguments, c.message);
+    }
     EXPECT_TRUE(column(listing({"programs"}), "PI_Matter").isEmpty());
     // No bitmap under Temp shows that a refused text was not rendered before the check failed.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Temp/1.bmp"))));
